The server list picks its game by comparing the game folder with exactly "tfc". A folder given as "TFC", as "tfc/" or as a path such as "games/tfc" therefore silently gets the "valve" filter, and the player sees servers for the wrong game. Please make the choice depend on the last folder of whatever is passed, with ASCII letter case ignored and with slashes or backslashes accepted as separators, including trailing ones. The two filter texts must stay as they are, and a folder that names neither game must still get the "valve" filter.

masterFilter decides which game the master server is asked about, and today that decision is a single comparison, gameFolder == "tfc". When it holds, the function returns "\\gamedir\\tfc", and for any other argument it returns the filter for "valve". The comment above the comparison says as much, so the fallback itself is intended. What is probably not intended is that different spellings of the same folder fall into it.

The comparison is an exact match of characters. "TFC" differs from "tfc" in case, "tfc/" has one character more, and "games/tfc" has a directory in front. All three name the tfc folder to a person, and on a file system that ignores case "TFC" is the same directory as "tfc". The function signals nothing in these cases. It returns a well-formed filter for the other game, so the request succeeds and the list fills with servers that the player does not want. That makes the mistake harder to notice than an empty list would be.

The internet list passes its gameFolder straight into masterFilter and keeps the returned string as the filter. Where that value first comes from still has to be checked, but a folder name probably starts as a setting, a launch argument or a chosen directory, and any of these can carry capitals or a path. I could ask each caller to normalise the value first. However, masterFilter is the place that knows which folder names matter, so reading the folder there serves whoever calls it, and the signature can stay as it is.

The solution has two steps. First I reduce the argument to its last folder: I drop the separators at the end and then take what follows the last remaining separator. Then I compare that name with the known folders, ignoring ASCII case. Looking for "tfc" anywhere in the argument would be shorter, but it would be wrong for "games/tfc/valve", where the last folder is "valve", and for a folder such as "mytfc". Only a whole match on the last component gives the right answer for both.

I considered std::filesystem::path for the first step, but it does not fit well. It treats a backslash as a separator only on Windows, so the same configured string would select different games on different systems. Its filename() is also empty for a path with a trailing slash, so that case would need extra handling anyway. Two searches on a std::string_view with both separator characters are enough, behave the same everywhere and allocate nothing.

For the letter case I fold only A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Both folder names are plain ASCII, so the locale has nothing to contribute here. Bytes outside A to Z compare as they are, which means that a folder name with accented letters simply matches neither game and reaches the fallback.

I also put the two games into a small table, kGames, which pairs each folder with its filter. Today the "valve" folder is only implied by the last return, while "tfc" is spelled out in the condition. With the table, both folders are matched by the same rule, and the first row doubles as the fallback. That ordering now carries meaning, so the comment on the table has to say it. I do not add further games, because asking for other games is a separate decision from reading these two names properly.

Two example inputs show the difference. For "TFC", the present comparison is false, so the result is "\\appid\\70\\gamedir\\valve". Under the new code the last folder is "TFC", it matches the "tfc" row, and the result is "\\gamedir\\tfc". For "games/tfc/", the present result is again the "valve" filter. The new code drops the final slash, cuts after the one that remains, gets "tfc" and returns "\\gamedir\\tfc".

The edge cases are arguments without a usable name. An empty string, or one that consists only of separators such as "/", has no character that is not a separator, so find_last_not_of returns npos and the last folder is empty. An empty name matches no row, so the function returns the "valve" filter, which is also what both inputs get today. A plain "tfc" or "valve" contains no separator, passes through unchanged and gets the same filter as before.

Little else has to change. The matching uses std::equal and std::find_if together with std::begin and std::end, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the main functions do, and it should gain a sentence on how the folder is read. The filter texts go into the request sent to the master server, so they have to remain identical character for character.

A test should pin down both directions. "tfc", "TFC", "tfc/", "games/tfc" and "games\\tfc\\" should all give "\\gamedir\\tfc". "valve", "games/tfc/valve", "mytfc", "tfc_old", "/" and the empty string should all give the "valve" filter. The path with "tfc" in the middle is the most valuable case, because it would catch a later simplification to a substring search.

@@ -2,10 +2,13 @@
  * Encodes master server requests, reads their answer pages and tracks the list as it grows.
  * MasterList supplies each request's seed from the last entry received and decides when the list
  * is complete. mayQueryListed filters entries by address block before they are queried.
+ * masterFilter picks the game by the last folder of the path it is given, in any letter case.
  */
 #include "servers/master_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace skyloom {
 
@@ -15,6 +18,40 @@
 constexpr std::size_t kEntry = 6;
 // No datagram is longer; anything longer is not an answer.
 constexpr std::size_t kMaxDatagram = 2048;
+
+struct ListedGame {
+    std::string_view folder;
+    std::string_view filter;
+};
+
+// The games the list can be asked for. The first one also stands in for any other folder.
+constexpr ListedGame kGames[] = {
+    {"valve", "\\appid\\70\\gamedir\\valve"},
+    {"tfc", "\\gamedir\\tfc"},
+};
+
+// Both count on every system, so one setting picks the same game everywhere.
+constexpr std::string_view kSeparators = "/\\";
+
+// The last folder of a path, without the separators after it: "tfc" for "games/tfc/". Empty when
+// the path holds nothing but separators.
+std::string_view lastFolder(std::string_view path) {
+    const std::size_t end = path.find_last_not_of(kSeparators);
+    if (end == std::string_view::npos) return {};
+    path = path.substr(0, end + 1);
+    const std::size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFolder(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 }  // namespace
 
@@ -43,9 +80,13 @@
 }
 
 std::string masterFilter(std::string_view gameFolder) {
-    // Any folder but "tfc" gets the filter for "valve".
-    if (gameFolder == "tfc") return "\\gamedir\\tfc";
-    return "\\appid\\70\\gamedir\\valve";
+    // "TFC", "tfc/" and "games/tfc" all name the same game. A folder that names none of kGames
+    // gets the filter of the first.
+    const std::string_view folder = lastFolder(gameFolder);
+    const auto game =
+        std::find_if(std::begin(kGames), std::end(kGames),
+                     [&](const ListedGame& g) { return sameFolder(g.folder, folder); });
+    return std::string(game != std::end(kGames) ? game->filter : kGames[0].filter);
 }
 
 std::vector<std::uint8_t> buildMasterRequest(std::string_view seed, std::string_view filter) {
